The header parser checks in the web text tests would accept a wrong parser. The size limit is tested only with a single line that is too long by itself, so a limit applied per line, or restarted with each response, would pass. The bulk case claims a whole megabyte of names but feeds about 649 kB. The redirect sequence compares the headers only after its last line. The checks should show that the limit counts the whole transfer, including across redirects, that nearly a full default limit is accepted, and how many headers are held after each line.

The parser's limit is meant to bound what a server can make us hold, so the tests should fail when that bound is implemented wrongly. At present they mostly check that some limit exists. The declaration of ResponseHeaderParser describes the limit as the total of header bytes accepted over the whole transfer, and that total is the property I want the checks to establish.

The check on small uses a limit of 64. It feeds a 17-byte status line, then an X-Big line of 69 bytes, then a blank line, and expects Status, TooLarge and TooLarge. A parser that compares each line with 64 by itself gives the same three answers, because 69 is over the limit without any help from the status line. The case therefore shows that the refusal is sticky, but it does not show that the bytes are summed.

A sharper input needs lines that each fit while their sum does not. With the limit still at 64, the status line takes 17 bytes and an X-A line with 24 characters of value takes 5 + 24 + 2 = 31, which makes 48. An X-B line of the same size brings the total to 79. A per-line limit would answer Header for X-B, whereas the summing parser has to answer TooLarge, so the two are finally told apart.

The second wrong parser worth excluding is one that starts counting again at each status line. That is an easy mistake to make, because a status line does start a new set of headers. A server that redirects repeatedly could then send far more than the limit in total. For this I use a 302 response of 20 + 22 + 2 = 44 bytes, followed by a 200 status line of 17, which gives 61 and still fits. The Content-Type line of 26 bytes then reaches 87. The second response holds only 43 bytes by itself, so a restarted count would accept the line and the check would fail.

I choose these sizes with some distance from the limit on purpose. The existing comment counts the CRLF, and the parser probably does too, but the declaration does not spell that out. Without the line endings, the first sequence still ends at 73 and the redirect at 77, both over 64, and the lines expected to fit still fit. A case at exactly 64 bytes would rest on a detail that I would have to check in the implementation first, so I leave it out.

The bulk case has a different fault, namely that its comment is wrong. It speaks of a whole megabyte of distinct names, but 60000 lines of the form x<i>: v add up to only 648890 bytes. A default limit lowered to 700000 bytes would go unnoticed. I prefer to make the input match the claim rather than weaken the comment, since accepting a large but legal response is what the case is there for.

With 95000 names the lines take 1033890 bytes, against a default limit of 1024 * 1024 = 1048576. The upper-case repeats come every thousand names, so there are now 95 of them, and they cost 1032 bytes more. Together with the status lines and the short X0 header, the parser has received 1034967 bytes, which leaves some 13600 to spare. The size check on headers() already uses the distinct constant, so it follows the new number by itself, and only the comment that quotes 60 and 60000 has to be corrected along with it.

Once the bulk parser is that full, it can also test the default limit across responses at little cost. After the second status line and X0, I feed an X-Fill line whose value is half of kDefaultMaxBytes. That response is only about half the limit, but the total for the transfer is far beyond it, so the answer must be TooLarge. A further status line must be refused as well. I take half the limit rather than a few thousand bytes so that the outcome does not depend on how the line endings are counted.

The step table has a similar weakness. Its loop compares only the returned kind, and headers() is compared once, after the last line. A parser that dropped Location at the blank line ending the 302, instead of at the next status line, would pass today. I give each step the number of headers held after it. Location then has to raise the count to 1, the blank line has to leave it at 1, and the following status line has to bring it to 0.

The same count is useful for the later rows. Content-Type gives 1 and the first Set-Cookie gives 2, and the lower-case repeat keeps it at 2 because it joins the earlier entry. X-Long raises it to 3, after which the folded line, the two ignored lines and the blank line leave it there. If one of these goes wrong, the message names the line at which it happened, which the comparison at the end cannot do.

I considered storing the full expected header list in every step. That would repeat the final comparison many times over and make the table hard to read, while the count is enough to place an entry's arrival and its removal. The exact names and joined values remain covered by the comparison of headers() after the loop. I also keep the small parser's present checks as they are and add only a status line after its refusal, because a status line is the most likely place for the refusal to be cleared by mistake.

These expectations follow from the parser's declared contract and from the behaviour that the present checks already rely on, so I expect them to hold without any change to the parser. One thing I deliberately do not assert is the content of headers() after TooLarge. The declaration promises only that further lines are refused, and a test should not turn an unstated detail into a requirement.

@@ -67,38 +67,43 @@
     struct Step {
         std::string line;
         Line kind;
+        size_t kept;  // headers held once the line has been read
     };
     // Every status line discards the headers before it, so Location from the 302 is gone at the
     // end. Values are trimmed, a repeated name joins the first with ", ", and a line starting with
     // a tab continues the previous value after one space. Ignored lines do not stop the parsing.
     const Step steps[] = {
-        {"HTTP/1.1 100 Continue\r\n", Line::Status},
-        {"\r\n", Line::End},
-        {"HTTP/1.1 302 Found\r\n", Line::Status},
-        {"Location: /elsewhere\r\n", Line::Header},
-        {"\r\n", Line::End},
-        {"HTTP/1.1 200 OK\r\n", Line::Status},
-        {"Content-Type:text/plain \r\n", Line::Header},
-        {"Set-Cookie: a=1\r\n", Line::Header},
-        {"set-cookie: b=2\r\n", Line::Header},
-        {"X-Long: first\r\n", Line::Header},
-        {"\t second\r\n", Line::Header},
-        {"no colon here\r\n", Line::Ignored},
-        {": no name\r\n", Line::Ignored},
-        {"\r\n", Line::End},
+        {"HTTP/1.1 100 Continue\r\n", Line::Status, 0},
+        {"\r\n", Line::End, 0},
+        {"HTTP/1.1 302 Found\r\n", Line::Status, 0},
+        {"Location: /elsewhere\r\n", Line::Header, 1},
+        {"\r\n", Line::End, 1},  // the end of a response does not empty the set
+        {"HTTP/1.1 200 OK\r\n", Line::Status, 0},
+        {"Content-Type:text/plain \r\n", Line::Header, 1},
+        {"Set-Cookie: a=1\r\n", Line::Header, 2},
+        {"set-cookie: b=2\r\n", Line::Header, 2},
+        {"X-Long: first\r\n", Line::Header, 3},
+        {"\t second\r\n", Line::Header, 3},
+        {"no colon here\r\n", Line::Ignored, 3},
+        {": no name\r\n", Line::Ignored, 3},
+        {"\r\n", Line::End, 3},
     };
-    for (const Step& s : steps) EXPECT_EQ(parser.Feed(s.line), s.kind) << s.line;
+    for (const Step& s : steps) {
+        EXPECT_EQ(parser.Feed(s.line), s.kind) << s.line;
+        EXPECT_EQ(parser.headers().size(), s.kept) << s.line;
+    }
     EXPECT_EQ(parser.statusLine(), "HTTP/1.1 200 OK");
     using Headers = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(parser.headers(), (Headers{{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1, b=2"}, {"X-Long", "first second"}}));
 
-    // A whole megabyte of distinct names (and repeats of them, in another case) is taken in one
-    // pass; every repeat still joins its first spelling.
+    // Just under the default limit of 1048576 bytes: the lines with distinct names take 1033890,
+    // and the repeats of them, in another case, 1032 more. All are taken, and every repeat still
+    // joins its first spelling.
     ResponseHeaderParser many;
     EXPECT_EQ(many.Feed("HTTP/1.1 200 OK\r\n"), Line::Status);
-    const int distinct = 60000;
+    const int distinct = 95000;
     for (int i = 0; i < distinct; ++i) ASSERT_EQ(many.Feed("x" + std::to_string(i) + ": v\r\n"), Line::Header);
-    // Repeats every thousandth name in upper case, 60 in all. The count stays at 60000 and entry i
+    // Repeats every thousandth name in upper case, 95 in all. The count stays at 95000 and entry i
     // is still x<i>, so x1000 becomes "v, w" while x1001 keeps "v".
     for (int i = 0; i < distinct; i += 1000) ASSERT_EQ(many.Feed("X" + std::to_string(i) + ": w\r\n"), Line::Header);
     ASSERT_EQ(many.headers().size(), static_cast<size_t>(distinct));
@@ -108,6 +113,11 @@
     // The earlier x0 was forgotten with its response, so the name now takes the new spelling.
     EXPECT_EQ(many.Feed("X0: again\r\n"), Line::Header);
     EXPECT_EQ(many.headers(), (Headers{{"X0", "again"}})) << "a new response starts a new set";
+    // The new set does not restart the byte count: this response alone takes about half the limit,
+    // but together with the one before it the total goes over.
+    const std::string filler(ResponseHeaderParser::kDefaultMaxBytes / 2, 'x');
+    EXPECT_EQ(many.Feed("X-Fill: " + filler + "\r\n"), Line::TooLarge);
+    EXPECT_EQ(many.Feed("HTTP/1.1 200 OK\r\n"), Line::TooLarge);
 
     // The 17-byte status line fits in 64 bytes, but the X-Big line alone has 7 + 60 + 2 = 69. The
     // blank line after it would fit again, yet still reports TooLarge: once exceeded, the limit
@@ -116,6 +126,23 @@
     EXPECT_EQ(small.Feed("HTTP/1.1 200 OK\r\n"), Line::Status);
     EXPECT_EQ(small.Feed("X-Big: " + std::string(60, 'x') + "\r\n"), Line::TooLarge);
     EXPECT_EQ(small.Feed("\r\n"), Line::TooLarge);
+    EXPECT_EQ(small.Feed("HTTP/1.1 200 OK\r\n"), Line::TooLarge);
+
+    // The limit is on the sum, not on a line: 17 + 31 = 48 bytes fit, and another 31 make 79.
+    ResponseHeaderParser summed(64);
+    EXPECT_EQ(summed.Feed("HTTP/1.1 200 OK\r\n"), Line::Status);
+    EXPECT_EQ(summed.Feed("X-A: " + std::string(24, 'x') + "\r\n"), Line::Header);
+    EXPECT_EQ(summed.Feed("X-B: " + std::string(24, 'x') + "\r\n"), Line::TooLarge);
+
+    // The sum runs on through a redirect. The 302 takes 20 + 22 + 2 = 44 bytes and the next status
+    // line brings that to 61, so the 26 bytes of Content-Type go over, although the second response
+    // has only 43 bytes of its own.
+    ResponseHeaderParser redirected(64);
+    EXPECT_EQ(redirected.Feed("HTTP/1.1 302 Found\r\n"), Line::Status);
+    EXPECT_EQ(redirected.Feed("Location: /elsewhere\r\n"), Line::Header);
+    EXPECT_EQ(redirected.Feed("\r\n"), Line::End);
+    EXPECT_EQ(redirected.Feed("HTTP/1.1 200 OK\r\n"), Line::Status);
+    EXPECT_EQ(redirected.Feed("Content-Type: text/plain\r\n"), Line::TooLarge);
 }
 
 TEST(WebTextTest, UrlsAreSortedByWhereTheyGo) {
